The mover tests never tell which surface a contact belongs to, because the plane sweep reports hits without a collider. Handing back the wrong collider would go unnoticed. Cover a capsule that meets floor and wall in one move, and check that each contact identifies its own surface.

The sweep in PlaneWorld sets Fraction, Normal, SurfaceNormal and Point for the earliest plane, but it leaves HitCollider at its default, which is nullptr in SweepHit. The header says that this pointer is opaque to the mover and is handed back in the contacts, and the controller-hit records that gameplay code receives carry a collider too. With a sweep that only ever reports nullptr, a mover that dropped the pointer, or paired one surface's pointer with another's normal, would look the same as a correct one.

The sweep therefore has to give each plane an identity. Collider is only forward declared in the physics types, so a test without Bullet has no simple way to build one. Since the mover must not look behind the pointer, the address of the Plane itself can serve, cast to Collider* and cast back in the test. A separate tag field on Plane would also work, but it would need distinct values kept in step with the planes, whereas the address is already unique and leads straight back to the expected normal.

For the test I place the capsule at x = 1.55 with a wall at x = 2. The gap is 2 - 1.55 - 0.4 = 0.05, so a horizontal sweep of 0.1 meets the wall at fraction 0.5, while the drop of 0.03 exceeds the 0.02 gap above the floor. Today both hits carry nullptr. With the address filled in, the wall hit carries the address of the second plane and the floor hit that of the first.

The mover probably tries a step-up against the wall, and I have not established whether that adds repeated contacts. The test should therefore not fix a contact count or an order. It should require that every contact points to one of the two planes, that its normal agrees with that plane's, and that both planes appear. The pointer has to be checked before it is dereferenced, so that a lost collider fails the assertion instead of crashing.

@@ -44,6 +44,8 @@
             const Vec3 c = from + move * t;
             hit.Fraction = t;
             hit.Normal = hit.SurfaceNormal = p.normal;
+            // The mover never looks behind this pointer, so the plane's address stands in for a collider.
+            hit.HitCollider = reinterpret_cast<Collider*>(const_cast<Plane*>(&p));
             // Goes from the centre to the segment end facing the plane, then a radius against the
             // normal. An upright wall touches the whole side, and the lower end is taken.
             hit.Point = c - p.normal * radius - Vec3(0, halfSegment * (p.normal.y >= 0 ? 1.0f : -1.0f), 0);
@@ -88,6 +90,25 @@
     EXPECT_TRUE(s.Grounded);
 }
 
+TEST(CharacterMover, ContactsHandBackTheColliderOfTheirOwnSurface) {
+    PlaneWorld world;
+    world.planes = {{kUp, 0}, {Vec3(-1, 0, 0), -2}}; // floor, and a wall at x = 2
+    const Plane* floor = &world.planes[0];
+    const Plane* wall = &world.planes[1];
+    // The wall is 2 - 1.55 - 0.4 = 0.05 away, half of the horizontal move.
+    const CharacterMoveResult r =
+        MoveCapsule(Standing(Vec3(1.55f, 0.92f, 0)), Vec3(0.1f, -0.03f, 0), MoveSettings{}, world);
+    bool floorTouched = false, wallTouched = false;
+    for (int i = 0; i < r.ContactCount; ++i) {
+        const Plane* plane = reinterpret_cast<const Plane*>(r.Contacts[i].HitCollider);
+        ASSERT_TRUE(plane == floor || plane == wall) << "contact " << i;
+        EXPECT_NEAR(glm::dot(r.Contacts[i].Normal, plane->normal), 1.0f, 1e-5f) << "contact " << i;
+        (plane == floor ? floorTouched : wallTouched) = true;
+    }
+    EXPECT_TRUE(floorTouched);
+    EXPECT_TRUE(wallTouched);
+}
+
 TEST(CharacterMover, SteepPlaneIsAWallAndAGentleOneIsClimbed) {
     for (float degrees : {30.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
